`get_object_events` gives an incomplete history for cluster nodes. When a node is asked for by uid and without a namespace, only the events recorded under that uid come back. The kubelet records its node events with the node's name in the uid field, so messages such as disk pressure or a node going not ready are missing, and these matter most in an incident.

For a uid without a namespace, the answer should also hold the events recorded under the object's name as uid, in one list, newest first. If either part cannot be read, the call should fail rather than return a partial list.

`get_object_events` looks up the session, makes one call to `k8s_core::list_object_events` and turns the result into JSON. That function selects by uid when it has a non-empty one and falls back to the name otherwise. This is right for a Pod, whose events all carry the Pod's real uid, and it keeps out the events of an older object that had the same name.

Nodes break the assumption that an object has a single uid in its events. Controllers refer to a Node by the uid from its metadata, but the kubelet fills the uid field of its event references with the node's name. A selector on the real uid therefore never matches what the kubelet wrote. The request succeeds, so the user gets a plausible but short list and no hint that anything is missing.

Take a Node named `worker-1` with uid `7d0c`, one controller event `RegisteredNode` under `7d0c` and one later kubelet event `NodeNotReady` under `worker-1`. With the arguments no namespace, `worker-1` and `7d0c`, the present call returns only `RegisteredNode`. With the new helper `list_events_under_both_uids`, the first request returns the same entry, a second request with `worker-1` in the uid position returns `NodeNotReady`, and after sorting the answer is `NodeNotReady` followed by `RegisteredNode`.

Dropping the uid and selecting by name would need only one request, but it gives up too much. Without a namespace, the search covers all namespaces, so a Pod or Service that happens to be called `worker-1` would contribute its events to the Node's history. Asking for the name as a uid is much narrower, because objects that record their events normally have generated uids. One overlap remains: another object without a namespace that shares a node's name would also receive that node's kubelet events. The command does not receive the kind, so it cannot tell the two apart, and I accept this rare case in exchange for a complete node history.

The second request should run only where it can add something. A Node has no namespace, so a call that names one keeps its single request. Without a uid, or with an empty one, the selection already goes by name and covers both forms of reference, and a second request would return some events twice. The same duplication would occur if the uid equals the name, so that case is excluded too. An empty name must also be excluded, because an empty uid counts as none and would turn the second request into a search by name. I compute this condition before the first call, since that call takes the namespace and the uid by move.

If the first request fails, the helper returns its error at once. If the second fails, I return that error as well instead of the entries already in hand. Returning them would recreate the silent gap that this change is meant to close, and both requests need the same permission from the same server, so a lasting failure of only the second is unlikely. Either error reaches the existing `if (!events)` branch in the handler, so the text is built by `request_failure` as it is today and no second error path is needed.

Each request returns its entries already sorted, but appending one list to the other breaks the order, so the merged list goes through `k8s_core::sort_events`. This uses the same ordering rule as a single list, including entries without a time at the end. The helper is a plain coroutine function that takes its arguments by value, so its frame owns the client copy and the strings across both awaits. The requests run one after the other, which costs an extra round trip only for these lookups and keeps the error handling simple. The comment at the top speaks of a single request and has to mention the second.

A test with a fake API server should pin down the `worker-1` example: two requests with different uid selectors and a merged answer with the newest event first. It should also check that exactly one request is sent when a namespace is given, when the uid is absent or empty, and when the uid equals the name. A last case should let the second request fail and expect the usual connection error instead of a partial list.

@@ -1,10 +1,15 @@
 /*
  * Answers two views of an object's past from different sources. get_object_events needs an
- * existing session and awaits a request through its client, whereas object_timeline obtains a
- * session first and then reads the timeline held by that session's hub without a further await.
+ * existing session and awaits one request through its client, or two when an object is asked for
+ * by uid without a namespace, whereas object_timeline obtains a session first and then reads the
+ * timeline held by that session's hub without a further await.
  * Both turn core errors into text at the moment of answering.
  */
 #include "k8s_app/object_history_commands.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "k8s_core/app_state.hpp"
 #include "k8s_core/object_events.hpp"
@@ -23,6 +28,29 @@
 
 constexpr std::string_view kModule = "k8s_app_lib::cluster";
 
+// The events of one object, newest first. The events of a Node carry two different uids:
+// controllers write the uid of its metadata, the kubelet writes the node's name in its place. An
+// object asked for by uid without a namespace may be a Node, so the events recorded under its
+// name as uid are listed as well. Either request failing fails the whole, since a partial list
+// would look like a complete one.
+boost::asio::awaitable<platform::Result<std::vector<k8s_core::EventEntry>>> list_events_under_both_uids(
+    platform::kube::Client client, std::optional<std::string> namespace_, std::string name,
+    std::optional<std::string> uid) {
+  // Without a uid the first request selects by name and finds both forms already; an empty name
+  // given as uid would count as none and select by name too. Decided before the moves below.
+  const bool name_as_uid = !namespace_ && uid && !uid->empty() && !name.empty() && *uid != name;
+  auto events = co_await k8s_core::list_object_events(client, std::move(namespace_), name, std::move(uid));
+  if (!events || !name_as_uid) co_return events;
+
+  auto by_name = co_await k8s_core::list_object_events(std::move(client), std::nullopt, name, name);
+  if (!by_name) co_return std::unexpected(std::move(by_name).error());
+  // Each list is sorted by itself only, so the joined one is sorted again.
+  events->insert(events->end(), std::make_move_iterator(by_name->begin()),
+                 std::make_move_iterator(by_name->end()));
+  k8s_core::sort_events(*events);
+  co_return events;
+}
+
 }  // namespace
 
 boost::asio::awaitable<platform::Result<bj::value>> get_object_events(std::shared_ptr<AppState> state,
@@ -36,8 +64,8 @@
     co_return std::unexpected(verbatim(k8s_core::to_text(CoreError{CoreError::UnknownContext{context}})));
   // Namespace, name and uid are moved because nothing reads them afterwards; context is kept for
   // the two error paths.
-  auto events = co_await k8s_core::list_object_events(session->client(), std::move(namespace_), std::move(name),
-                                                      std::move(uid));
+  auto events = co_await list_events_under_both_uids(session->client(), std::move(namespace_), std::move(name),
+                                                     std::move(uid));
   if (!events) {
     // Builds the core error from the request's error text together with the state and context,
     // which this frame still holds after the await.
